The matting benchmark measures each photo a single time at draft and at high quality, so one disturbed call goes straight into the printed times and there is no way to ask for a steadier reading. Please add a `--repeat N` option that measures every photo N times at each quality and reports the fastest run, with the CPU time and page faults of that same run. A run that fails must still show up as a failure. A missing or invalid N should stop the benchmark with a message. Without the option, the output should stay as it is.

The loop over photos calls `compute(fn, p, 0)` once for draft and `compute(fn, p, 1)` once for high quality, and those two `Run` values are where every measured time on the row comes from. Each time on a row is therefore a single sample. If the scheduler gives the cores to something else during that call, or if the call is the first one to touch some memory, the extra time is printed as though it belonged to the engine. The only arguments accepted today are photo names, so somebody who wants a steadier figure has to start the program several times and compare the tables by hand.

I want the repetition inside the program, as an option called `--repeat` followed by a count. Listing the same photo name several times already works as a crude substitute, since every argument is pushed into `names`, but it gives separate rows and leaves the reader to pick one. It probably also weights that photo more heavily in the means. An option keeps one row per photo and leaves the rest of the table alone.

For the statistic I choose the shortest wall time and not the mean. Interference from the rest of the machine can only lengthen a call that does fixed work, so the minimum is the sample closest to the cost of the engine itself. A mean would carry every disturbance into the result, and a median would need all the runs to be kept and sorted. The minimum needs only the best run so far and the current one.

The whole `Run` has to be kept, not just its `seconds`. The row prints CPU time beside wall time and divides one by the other, so combining the lowest CPU time of one call with the lowest wall time of another would give a ratio that no call ever had. `computeFastest` therefore returns one complete run, and its alpha, CPU time and fault count all come from the same call. The scores are then taken from that alpha. This is harmless if the engine gives the same alpha for the same input, which is probably the case but is not something this change verifies.

Failures need care, because the export reports them through its return value and a call that gives up early is likely to be very quick. A plain minimum over `seconds` would either choose such a run for its speed or drop it when a good run happened to be faster, and the second case would hide the failure. So a nonzero `result` replaces the best run whatever its time, and the loop then stops because its condition requires `best.result == 0`. The same condition covers a failure in the first run, which is returned without further calls.

Take a photo whose three high-quality calls would last 2.40, 1.90 and 2.05 seconds. The present lines make only the first call and report 2.40. With `--repeat 3` the best run starts at 2.40, is replaced at 1.90, and stays there because 2.05 is not less than 1.90. If the second call instead returned 3 after 0.10 seconds, the third call would not be made and the run carrying result 3 would be the one handed back.

The count is parsed strictly. `std::from_chars` starts from a `value` of 0 and leaves it alone when it cannot read a number or when the number does not fit an `int`, so a single test for at least 1 covers those cases as well as zero and negative counts. Comparing the end pointer rejects trailing text: `5x` is refused and not quietly read as 5. `parseRepeat` returns 0 for all of these, and a `--repeat` at the end of the command line also gives 0. Either way the program prints one message and returns 1, the status used just above for a missing export.

The option may stand before, between or after the photo names, because the argument loop consumes the count along with it. With `--repeat 5` alone, `names` stays empty and the existing fallback to `mattingdata::photoNames()` still selects every photo. Today the same command would treat `--repeat` and `5` as two photo names. If the option is given twice, the later count applies.

The default count is 1. `computeFastest` then makes exactly one call and never enters its loop, so the default run does the same work as now. A reader of a saved table should still be able to tell the two kinds of figures apart, so a line naming the count is printed before the tables, but only when the count is above 1. The usage comment at the top has to describe the option too.

A check should pin down the selection separately from the real engine: with a stand-in function of the same type, a slow run followed by a faster one must return the faster one, and a failure in any position must come back and end the repetition. On the command line, `--repeat`, `--repeat 0`, `--repeat 5x` and `--repeat -1` should each end with status 1. Exact timings should not be asserted, since they depend on the machine.

@@ -5,14 +5,19 @@
 // prints the CPU time (user + system, all threads), its ratio to the wall
 // time, and the page faults; the process's peak resident memory at the end.
 //
-// Usage: bench_matting_quality [photo-name ...]   (default: every photo)
+// Usage: bench_matting_quality [--repeat N] [photo-name ...]
+//   photo-name   the photos to measure (default: every photo)
+//   --repeat N   measure each photo N times at each quality and report the
+//                run with the shortest wall time (default: 1)
 #include <dlfcn.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/zvmasklib/support/matting_data.h"
@@ -76,6 +81,30 @@
     return r;
 }
 
+// Runs the export up to `repeat` times and returns the run with the shortest wall time. The run is
+// kept whole, so its alpha, CPU time and faults all describe the same call. A failed run is
+// returned at once: it may be quick only because it gave up early, and a good run must not hide it.
+Run computeFastest(KeepCutFn fn, const mattingdata::Photo& p, int highQuality, int repeat)
+{
+    Run best = compute(fn, p, highQuality);
+    for (int i = 1; i < repeat && best.result == 0; ++i) {
+        Run r = compute(fn, p, highQuality);
+        if (r.result != 0 || r.seconds < best.seconds)
+            best = std::move(r);
+    }
+    return best;
+}
+
+// Reads the count given to --repeat. Returns 0 unless the whole text is a number of at least 1;
+// from_chars leaves the value at 0 when it finds no number or one that does not fit.
+int parseRepeat(const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    return parsed.ptr == end && value >= 1 ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,8 +122,20 @@
         return 1;
     }
     std::vector<std::string> names;
-    for (int i = 1; i < argc; ++i)
-        names.push_back(argv[i]);
+    int repeat = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--repeat") {
+            names.push_back(arg);
+            continue;
+        }
+        // The count is the next argument, which the loop must not take for a photo name.
+        repeat = i + 1 < argc ? parseRepeat(argv[++i]) : 0;
+        if (repeat == 0) {
+            std::printf("--repeat needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
     if (names.empty())
         names = mattingdata::photoNames();
     // Having no fixtures is not treated as a failure: the status is 0.
@@ -103,6 +144,8 @@
         return 0;
     }
     const auto refs = mattingdata::referenceFigures();
+    if (repeat > 1)
+        std::printf("draft and HQ figures are from the fastest of %d runs\n", repeat);
 
     bool allBetter = true;
     for (int set : {1, 2}) {
@@ -120,8 +163,8 @@
                 std::printf("%-6s cannot be read\n", name.c_str());
                 continue;
             }
-            const Run draft = compute(fn, p, 0);
-            const Run hq = compute(fn, p, 1);
+            const Run draft = computeFastest(fn, p, 0, repeat);
+            const Run hq = computeFastest(fn, p, 1, repeat);
             const mattingdata::Score sd = mattingdata::score(draft.alpha, p);
             const mattingdata::Score sh = mattingdata::score(hq.alpha, p);
             // The cores column is CPU time over wall time: 6 s of CPU in 2 s of wall time prints
